A run record that passes through encodeRecord and decodeRecord comes back incomplete. The policy, the goal, the session and away figures, the first catches, the tweet bonuses, the frame count and the memory samples all return as defaults, so a run played in a child process looks as if it had none of them. A report made from such a record would be wrong without any sign of it. Please carry these fields across too, so that every field of RunRecord makes the trip. Text that lacks the new information should still be accepted.

The encoder writes a RunRecord as keyword lines and the decoder reads them back, but only part of the record takes part. The comment at the top admits it: fields without a line, "such as the policy or the first catches", have their defaults after decoding. The missing ones are policy, goal, sessions, idleStretches, awaySeconds, firstCatches, tweets, frames and memory. Nothing fails when they are dropped, and the receiver cannot tell a run without first catches from one whose first catches were never sent.

That matters because the record exists to be reported. A run's report covers the time of each first catch as well as the totals, and the child process hands its record to the parent through this text. Some defaults are also plausible values: sessions comes back as 1, which reads like a run without breaks, not like missing data.

Take a record with policy "speed", two sessions, 600 seconds away, 54000 frames and one first catch of creature 3 at game time 12.5 and wall time 0.25. Under the present code none of this is in the text, so the decoded record has an empty policy, sessions 1, awaySeconds 0, frames 0 and an empty firstCatches. With the change the text also holds "policy speed", "sessions 2 0 600", "catch 3 12.5 0.25" and "frames 54000", and decoding restores those values.

I considered carrying only policy and firstCatches, since the comment names those two. That would leave the same trap for the next field somebody needs. Covering the whole struct gives a rule that is easy to state and check: every field has a line. The opening comment should then say so, and remind whoever extends RunRecord that a new field needs a line here as well. The cost is longer text, mainly from the memory samples, which take one line each. I accept that, because the chart samples are already sent in the same way.

The new lines follow the existing conventions. Each entry of a vector gets its own line, in vector order, so no counts are needed. Doubles go through number and integers through std::to_string, as in the sample line. The three figures about breaks share one "sessions" line, because they describe one thing. They are written unconditionally, as is "frames". An empty policy or goal gets no line, and since an empty string is the default anyway, nothing is lost.

Policy and goal are free text, so they need the same care as status and reason. oneLine turns line breaks into spaces, which stops the second half of a goal from being read as a keyword. The breaks are not restored, and the comment on oneLine has to name the two new users. On the reading side, the present branch picks its target with a two-way conditional between r.status and r.reason. Stretching that to four names would be hard to read, so I prefer a small helper, textField, that maps a keyword to the string it fills and returns null for any other keyword.

I keep the local variable rest in that branch instead of reading straight into the field. When nothing follows the keyword, the stream is already at its end, and std::getline may then leave its target untouched. Reading into a fresh string and assigning it means that a keyword with no text always gives an empty field. The status flag is still set only for the word "status", so a policy or goal cannot stand in for a missing status.

The numeric branches are as strict as the sample branch: if any value cannot be read, decoding returns false. "catch 3 12.5" is refused today because the keyword is unknown, and it will be refused afterwards because the wall time is missing. A complete "catch 3 12.5 0.25" moves from refused to accepted. None of the new keywords is mandatory, so text without them still decodes and leaves those fields at their defaults. A reader that knows only the present keywords would reject the longer text, but the writer and the reader are probably always the same build, as parent and child of one program.

Callers need no change, because both signatures stay as they are. What they will notice is that the decoded record is fuller. If the parent fills in the policy or goal itself after decoding, that assignment should be harmless, though it still has to be checked. The declaration's comment lists only the fields that the lab and its chart use, so it will understate what is carried and deserves a follow-up in the header.

A test should fill every field with a value other than its default, encode and decode the record, and compare all of them, including both parts of each Moment and the order of two entries in firstCatches, tweets and memory. It should use a goal of several words, and one containing a line break that comes back as a space. Truncated "sessions", "catch", "tweet", "frames" and "memory" lines should each make decoding return false. Finally, text with none of the new keywords should still decode, with sessions at 1 and the new vectors empty.

@@ -1,9 +1,10 @@
 /*
  * Writes a RunRecord as text lines, each a keyword followed by its values with spaces between, and
  * reads such lines back. The values carry no names, so encodeRecord and decodeRecord must agree on
- * every keyword and on the order of the fields after it. Level-ups and samples take one line per
- * entry, in vector order, while an empty reason or an unset completion has no line at all. Fields
- * without a line, such as the policy or the first catches, have their defaults after decoding.
+ * every keyword and on the order of the fields after it. Every vector takes one line per entry, in
+ * vector order, while an empty reason, policy or goal or an unset completion has no line at all and
+ * is back at its default after decoding. All fields of RunRecord are carried, so a field added there
+ * needs a line here too.
  */
 #include "tools/autoplay/record_transfer.h"
 
@@ -23,8 +24,17 @@
     return buf;
 }
 
-// A line break inside a status or reason would make decodeRecord take the rest of the text for a
-// new keyword. Breaks become spaces and are not restored on reading.
+// The field that a keyword followed by free text fills; null for any other keyword.
+std::string* textField(RunRecord& r, const std::string& word) {
+    if (word == "status") return &r.status;
+    if (word == "reason") return &r.reason;
+    if (word == "policy") return &r.policy;
+    if (word == "goal") return &r.goal;
+    return nullptr;
+}
+
+// A line break inside a status, reason, policy or goal would make decodeRecord take the rest of the
+// text for a new keyword. Breaks become spaces and are not restored on reading.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
@@ -47,6 +57,19 @@
     if (r.completion) out += "completion " + number(r.completion->game) + " " + number(r.completion->wall) + "\n";
     for (const Sample& s : r.samples)
         out += "sample " + number(s.game) + " " + std::to_string(s.points) + " " + std::to_string(s.collected) + "\n";
+    if (!r.policy.empty()) out += "policy " + oneLine(r.policy) + "\n";
+    if (!r.goal.empty()) out += "goal " + oneLine(r.goal) + "\n";
+    out += "sessions " + std::to_string(r.sessions) + " " + std::to_string(r.idleStretches) + " " +
+           number(r.awaySeconds) + "\n";
+    for (const FirstCatch& c : r.firstCatches)
+        out += "catch " + std::to_string(c.creature) + " " + number(c.at.game) + " " + number(c.at.wall) + "\n";
+    for (const TweetBonus& t : r.tweets)
+        out += "tweet " + std::to_string(t.level) + " " + std::to_string(t.points) + " " + number(t.at.game) + " " +
+               number(t.at.wall) + "\n";
+    out += "frames " + std::to_string(r.frames) + "\n";
+    for (const MemorySample& m : r.memory)
+        out += "memory " + number(m.game) + " " + number(m.wall) + " " + std::to_string(m.frames) + " " +
+               std::to_string(m.rssKb) + "\n";
     return out;
 }
 
@@ -64,12 +87,12 @@
         if (word == "seed") {
             seed = bool(in >> r.seed);
             if (!seed) return false;
-        } else if (word == "status" || word == "reason") {
+        } else if (std::string* field = textField(r, word)) {
             std::string rest;
             // Skipping the leading blanks drops the separator, and getline then keeps the spaces
             // between words. An empty status leaves `rest` empty and still counts as present.
             std::getline(in >> std::ws, rest);
-            (word == "status" ? r.status : r.reason) = rest;
+            *field = rest;
             status = status || word == "status";
         } else if (word == "end") {
             end = bool(in >> r.end.game >> r.end.wall);
@@ -88,6 +111,22 @@
             Sample s;
             if (!(in >> s.game >> s.points >> s.collected)) return false;
             r.samples.push_back(s);
+        } else if (word == "sessions") {
+            if (!(in >> r.sessions >> r.idleStretches >> r.awaySeconds)) return false;
+        } else if (word == "catch") {
+            FirstCatch c;
+            if (!(in >> c.creature >> c.at.game >> c.at.wall)) return false;
+            r.firstCatches.push_back(c);
+        } else if (word == "tweet") {
+            TweetBonus t;
+            if (!(in >> t.level >> t.points >> t.at.game >> t.at.wall)) return false;
+            r.tweets.push_back(t);
+        } else if (word == "frames") {
+            if (!(in >> r.frames)) return false;
+        } else if (word == "memory") {
+            MemorySample m;
+            if (!(in >> m.game >> m.wall >> m.frames >> m.rssKb)) return false;
+            r.memory.push_back(m);
         } else if (!word.empty()) {
             // An unknown keyword fails the whole text, while a blank line leaves `word` empty and
             // is passed over.
